The conversions from RTF states to attributed text still target a model in points, with optional colours and zero-based links. `AttributedText.h` declares integer half points and twips, a `Color` with its own `isSet`, an `Underline` style, links counted from 1 and a tab stop with a `count`, so the conversions do not fit the types they return. Make all three produce those declared values without losing precision. An unset line height should stay unset, and a line multiple should still ignore its sign. Without this, the RTF code cannot hand over its formatting at all.

The three public functions here take states in RTF's units and return `TextAttributes`, `ParagraphFormat` and `TabStop`. The present code assumes that those results hold points as floating-point numbers: it divides sizes by 2.0 and lengths by `twipsPerPoint`. The result types in `AttributedText.h` say otherwise. There, `size` and `baselineOffset` are integers in half points, and indents, spacing and tab positions are `Twips`, which is a 32-bit integer.

This is more than a difference of convention. Every one of these divisions yields a `double` inside a braced initializer, and a `double` that is not a constant may not narrow to an integer there. Other fields fail for their own reasons. An `std::optional<Color>` does not convert to `Color`, a `bool` does not convert to the scoped enum `Underline`, and `std::nullopt` is no value for an integer `link`. In `ParagraphFormat`, `lineHeight` is a member function, so it cannot be initialized as a field. The designators for `bold` and `alignment` also come earlier than their declaration order allows.

The main decision is to keep RTF's units and not to convert them. Rounding to whole points would satisfy the integer types, but it would lose information. A state with size 25 means 12.5 points. The present expression computes 12.5, which the integer field cannot take, and a rounded value would be 12 or 13 points. Passing the 25 through is exact and matches the declared unit. The same holds for an indent of 350 twips: the present expression gives 17.5, and the new one gives 350. With no division left, `twipsPerPoint` and `lineUnitsPerLine` have no purpose.

For colours, the packed value 0 still means none, and the helper now returns `Color()` for it, which is how the result type spells "no colour". Any other value gives a colour with `isSet` true. For 0x01FF8000 the parts are still 255, 128 and 0. The case to watch is black, 0x01000000: its three parts are all zero, so it differs from no colour only by `isSet`. That flag therefore has to be set from the whole packed value, before the top byte is dropped.

Links become simpler. The state and the result both count from 1 and reserve 0 for none, so subtracting 1 would now be wrong. With `link` equal to 3, the present code computes 2, which under the result's convention names the second link and not the third. Passing 3 through names the right one, and 0 passes through as none without a separate branch. The underline flag knows only on and off, so I map it to `Underline::solid` and `Underline::none`.

The line height needs more care than a plain copy. `ParagraphFormat` wants the signed value in `line` and the unit in `lineIsMultiple`. For absolute heights the sign carries the meaning, so -240 has to remain -240, which is exactly 12 points, and 240 remains at least 12 points. For multiples the present code takes the magnitude, so -360 and 360 both mean 1.5 lines. I keep that rule by storing 360 for both, which also lets two paragraphs that look the same compare equal in this field.

Taking the magnitude on integers brings in an edge case that the floating-point version does not have. The value -2147483648 has no positive counterpart in 32 bits, and `std::abs` on it is undefined. I limit the value to -2147483647 before taking the magnitude. That only touches an absurd input, and it is cheaper to rule out here than to rely on the reader having limited its numbers. It needs `<algorithm>` and `<limits>` beside `<cstdlib>`.

A length of zero means that no line height was set, whatever `lineIsMultiple` says, because the present helper returns an empty `LineHeight` before it looks at that flag. If I copied the flag alone, a state with length 0 and the flag set would yield a format that claims a multiple of nothing and compares unequal to an ordinary unset one. So the result's flag is true only when the length is nonzero as well.

`TabStop` declares `previous` before `kind`, so the present positional values land in the wrong fields. Naming the fields prevents that. The stop also has a `count` that defaults to 1; the third stop of a chain would wrongly report 1 unless the state's own count is carried over. The states have no tab leader, text frame or paragraph shading, so these stay empty. `ParagraphState::inTable` is not read by the present conversion either, and I leave it so, since a flag would not tell how deeply tables are nested.

Tests should pin down an odd size such as 25, black against no colour, link 0 and link 3, and a tab stop with a count above 1. For line heights they should cover -240 and 240 as absolute values, -360 as a multiple, and zero with the multiple flag set. The two comments that describe optional colours and a `LineHeight` result have to change as well, because they would otherwise describe conversions that no longer take place.

@@ -1,90 +1,97 @@
 /*
- * Converts formatting states kept in RTF's units into the attribute, paragraph and tab-stop values
- * of attributed text. The units are half points, twips, packed colours and 1-based indices. Each
- * public function reads one state and builds its result field by field. Two helpers turn a packed
- * colour into an optional Color and the signed line length into a LineHeight.
+ * Converts formatting states into the attribute, paragraph and tab-stop values of attributed text.
+ * Both sides count in half points, twips and 1-based indices, so those pass through unchanged. Each
+ * public function reads one state and builds its result field by field. Helpers unpack a colour and
+ * bring the line height into the one form that each height has.
  */
 #include "rtf/RtfState.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace corvellane::rtf {
 namespace {
 
-constexpr double twipsPerPoint = 20;
-constexpr double lineUnitsPerLine = 240;
-
 // Zero stands for no colour; otherwise the low three bytes are red, green and blue, so 0x01FF8000
-// gives 255, 128, 0, and the casts drop the top byte.
-std::optional<Color> color(std::uint32_t packed)
+// gives 255, 128, 0, and the casts drop the top byte. Black is 0x01000000 and is set.
+Color color(std::uint32_t packed)
 {
     if (packed == 0) {
-        return std::nullopt;
+        return {};
     }
-    return Color{static_cast<std::uint8_t>(packed >> 16U), static_cast<std::uint8_t>(packed >> 8U),
-        static_cast<std::uint8_t>(packed)};
+    return {
+        .isSet = true,
+        .red = static_cast<std::uint8_t>(packed >> 16U),
+        .green = static_cast<std::uint8_t>(packed >> 8U),
+        .blue = static_cast<std::uint8_t>(packed),
+    };
 }
 
-LineHeight lineHeight(const ParagraphState& state)
+// Zero means no line height was set, whatever the state says of its unit.
+bool hasMultipleLine(const ParagraphState& state)
 {
-    const double line = state[ParagraphLength::line];
-    // Zero means no line height was set, which gives a value-initialized LineHeight.
-    if (line == 0) {
-        return {};
+    return state.lineIsMultiple != 0 && state[ParagraphLength::line] != 0;
+}
+
+std::int32_t lineValue(const ParagraphState& state)
+{
+    const std::int32_t line = state[ParagraphLength::line];
+    if (!hasMultipleLine(state)) {
+        // The sign tells the kind: -240 twips is exactly 12 points, and 240 is at least 12.
+        return line;
     }
-    if (state.lineIsMultiple != 0) {
-        // With 240 units per line, 360 gives a multiple of 1.5.
-        return {LineHeight::Kind::multiple, std::abs(line) / lineUnitsPerLine};
-    }
-    // The sign picks the kind and the size comes from the magnitude: -240 twips is exactly 12
-    // points, and 240 is at least 12.
-    return {line > 0 ? LineHeight::Kind::atLeast : LineHeight::Kind::exactly, std::abs(line) / twipsPerPoint};
+    // The sign of a multiple means nothing: -360 and 360 are both 1.5 lines. The lowest integer has
+    // no positive counterpart, so the next one stands in for it.
+    return std::abs(std::max(line, -std::numeric_limits<std::int32_t>::max()));
 }
 
 } // namespace
 
 TextAttributes textAttributes(const CharacterState& state)
 {
-    // Sizes and baseline offsets are held in half points, so 24 becomes 12 points.
-    TextAttributes attributes{
+    return {
         .family = static_cast<std::uint32_t>(state.font),
-        .size = state.size / 2.0,
+        .size = state.size,
+        .color = color(state.color),
+        .background = color(state.background),
+        .baselineOffset = state.offset,
+        .link = state.link,
+        .frame = {},
         .bold = state.is(CharacterFlag::bold),
         .italic = state.is(CharacterFlag::italic),
-        .underline = state.is(CharacterFlag::underline),
         .strike = state.is(CharacterFlag::strike),
-        .color = color(state.color),
-        .background = color(state.background),
+        .underline = state.is(CharacterFlag::underline) ? Underline::solid : Underline::none,
         .script = static_cast<VerticalPosition>(state.script),
-        .baselineOffset = state.offset / 2.0,
         .capitals = static_cast<Capitals>(state.capitals),
-        .link = std::nullopt,
     };
-    // The state keeps the link as 1 + its index so that 0 can mean none; 3 becomes link index 2.
-    if (state.link != 0) {
-        attributes.link = state.link - 1;
-    }
-    return attributes;
 }
 
 ParagraphFormat paragraphFormat(const ParagraphState& state)
 {
     return {
+        .leftIndent = state[ParagraphLength::left],
+        .rightIndent = state[ParagraphLength::right],
+        .firstLineIndent = state[ParagraphLength::firstLine],
+        .spaceBefore = state[ParagraphLength::before],
+        .spaceAfter = state[ParagraphLength::after],
+        .line = lineValue(state),
+        .lastTab = state.lastTab,
+        .shading = {},
+        .lineIsMultiple = hasMultipleLine(state),
         .alignment = static_cast<Alignment>(state.alignment),
-        .leftIndent = state[ParagraphLength::left] / twipsPerPoint,
-        .rightIndent = state[ParagraphLength::right] / twipsPerPoint,
-        .firstLineIndent = state[ParagraphLength::firstLine] / twipsPerPoint,
-        .spaceBefore = state[ParagraphLength::before] / twipsPerPoint,
-        .spaceAfter = state[ParagraphLength::after] / twipsPerPoint,
-        .lineHeight = lineHeight(state),
-        .lastTab = state.lastTab,
         .pageBreakBefore = state.pageBreakBefore != 0,
     };
 }
 
 TabStop tabStop(const TabState& state)
 {
-    return {state.position / twipsPerPoint, static_cast<TabKind>(state.kind), state.previous};
+    return {
+        .position = state.position,
+        .previous = state.previous,
+        .kind = static_cast<TabKind>(state.kind),
+        .count = state.count,
+    };
 }
 
 } // namespace corvellane::rtf
